The test of the committed sphere file claims more than it checks. It compares the radius of only the first 64 loaded vertices, so a later vertex can sit at the wrong distance unnoticed. The winding checks on both the generated and the loaded mesh accept a face with a coordinate that is not a number, and they follow face indices without checking that the vertex exists. Every loaded vertex should be held to the demo's radius, and in both meshes a face with a missing vertex or a NaN coordinate should fail the test instead of passing or reading out of bounds.

The loaded-mesh test checks two geometric facts: the vertices lie at `media::kDemoSphereRadius`, and the faces turn clockwise seen from outside. The radius loop stops at `i < 64`, while the line above it expects at least 8194 vertices. So the large majority of the vertices never have their distance compared with anything. The comment beside the loop says that the distortion effect's framing relies on this radius, and one misplaced vertex anywhere breaks that as surely as one among the first 64.

The winding loop does visit every face, but it cannot make up for the short radius loop. It adds `Dot(Cross(b - a, c - a), a + b + c) <= 0` to `inward`, which only asks which side the face points to. Take vertex 5000 at distance 0.9 where 0.6 is expected, moved straight outwards together with its copies. The faces around it can still point outwards, so `inward` stays 0 and the test passes. With every vertex compared, the difference of 0.3 is far above the tolerance of 1e-4, and the vertex is counted.

The form of the comparison is a second problem. If a coordinate is NaN, the dot product is NaN, and `NaN <= 0` is false, so the face adds 0 to `inward` and is treated as correct. A NaN in vertex 64 therefore passes the present test completely: the radius loop ends one vertex earlier, and the winding loop accepts the face. The question has to be whether the face is proven to point outwards, which is `!(dot > 0)`. For ordinary numbers this gives the same answer as before, including for a face without area, and for NaN it counts the face as wrong. The radius check needs the same care, so it counts a vertex when the difference is not within the tolerance.

The third problem is that the indices are trusted. The lambda `at` multiplies whatever index it gets by the stride and reads from the locked vertex buffer. If the loader gives every corner its own vertex, there are 49152 of them, and a wrong index of 60000 still fits in a `WORD` but reads beyond the buffer. The outcome is then a crash or a verdict on stray memory. The generated mesh has the same weakness, because `mesh.positions[t[0]]` is an unchecked vector access. An index equal to the vertex count is already one too far, so the bound has to be `>=`.

Both tests ask the same winding question with the same formula, so I put it in one function that takes a `media::SphereMesh` and returns the number of faces that are not proven to point outwards. A face with a corner outside `positions` is counted without any vertex being read. Patching the comparison in each test separately would be shorter at first, but the bounds check and the NaN handling would then have to be kept the same in two places.

To use that function on the loaded mesh, I copy the locked data into a `media::SphereMesh`. The vertices are read with the stride the mesh reports, up to `GetNumVertices()`, and the 16-bit indices widen to `uint32_t`. This also removes the assumption that there are at least 64 vertices to read. The count check before it is an `EXPECT_LE`, so a file with fewer vertices would carry on into the present loop and be read out of bounds. Once the copy is made, both buffers can be unlocked straight away and the checks run on plain vectors.

I considered simply raising the limit of 64 and keeping `EXPECT_NEAR` in the loop. With a wrong scale in the file, that would print a failure for each of thousands of vertices and bury everything else. A count gives one failure with a useful number: 1 suggests a single bad vertex, and the full vertex count suggests a wrong scale. I also avoid a fatal assertion at this point, because returning early would skip `loaded->Release()`. With non-fatal counts, the clone check and the release still run after a failure.

None of this should reject the file as it is now. The tolerance stays at 1e-4, and the vertices after the first 64 were probably written by the same code with the same precision as those that already pass. Valid indices and finite coordinates give the same winding result as today. In the generated mesh the `ASSERT_NEAR` on each position already rejects NaN, so what that test gains is mainly the index check. Its edge counting stays as it is, since it needs only the indices.

What the tests should pin down is therefore simple: zero vertices off the demo's radius across the whole loaded mesh, and zero faces not proven to point outwards in either mesh. The arithmetic uses `std::fabs` from the already included `<cmath>`, and I include `<cstdint>` directly because the shared function works on `uint32_t` indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,32 @@
 namespace {
 
 using media::Vec3;
+
+// How many vertices are not at `radius` from the centre, within `tolerance`. The comparison is
+// negated so that a coordinate that is not a number counts too.
+int VerticesOffSphere(const media::SphereMesh& mesh, float radius, float tolerance) {
+  int off = 0;
+  for (const Vec3& p : mesh.positions) off += !(std::fabs(Length(p) - radius) <= tolerance);
+  return off;
+}
+
+// How many faces are not shown to turn clockwise seen from outside: those turning the other way,
+// those without area, those with a coordinate that is not a number, and those with a corner
+// naming a vertex the mesh does not have (which is not read).
+int FacesNotOutward(const media::SphereMesh& mesh) {
+  const size_t count = mesh.positions.size();
+  int wrong = 0;
+  for (size_t f = 0; f < mesh.faces.size(); f += 3) {
+    const uint32_t* t = &mesh.faces[f];
+    if (t[0] >= count || t[1] >= count || t[2] >= count) {
+      ++wrong;
+      continue;
+    }
+    Vec3 a = mesh.positions[t[0]], b = mesh.positions[t[1]], c = mesh.positions[t[2]];
+    wrong += !(Dot(Cross(b - a, c - a), a + b + c) > 0);
+  }
+  return wrong;
+}
 
 TEST(Sphere, SubdivisionCountsMatchTheTetrahedronSeries) {
   struct Case {
@@ -33,14 +60,11 @@
   media::SphereMesh mesh = media::SubdividedSphere(6);
   for (const Vec3& p : mesh.positions) ASSERT_NEAR(1.0f, Length(p), 1e-5f);
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  int inward = 0;
   for (size_t f = 0; f < mesh.faces.size(); f += 3) {
     const uint32_t* t = &mesh.faces[f];
-    Vec3 a = mesh.positions[t[0]], b = mesh.positions[t[1]], c = mesh.positions[t[2]];
-    inward += Dot(Cross(b - a, c - a), a + b + c) <= 0;
     for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
   }
-  EXPECT_EQ(0, inward);
+  EXPECT_EQ(0, FacesNotOutward(mesh));
   for (const auto& [edge, count] : edges) {
     ASSERT_EQ(1, count) << edge.first << "-" << edge.second << " is run twice the same way";
     ASSERT_EQ(1u, edges.count({edge.second, edge.first})) << edge.first << "-" << edge.second << " is open";
@@ -57,26 +81,24 @@
   // The loader may give each face corner a vertex of its own; the faces are the file's.
   EXPECT_LE(8194u, loaded->GetNumVertices());
   EXPECT_EQ(16384u, loaded->GetNumFaces());
-  // The loaded faces keep the file's winding: clockwise seen from outside.
+  // The whole mesh is copied out, so that the checks cover every vertex and face.
   BYTE* vertices = nullptr;
   WORD* indices = nullptr;
   ASSERT_EQ(D3D_OK, loaded->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)));
   ASSERT_EQ(D3D_OK, loaded->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)));
   DWORD stride = loaded->GetNumBytesPerVertex();
-  auto at = [&](WORD i) {
+  media::SphereMesh mesh;
+  for (DWORD i = 0; i < loaded->GetNumVertices(); ++i) {
     const float* p = reinterpret_cast<const float*>(vertices + static_cast<size_t>(i) * stride);
-    return Vec3{p[0], p[1], p[2]};
-  };
-  // The demo's radius, which the distortion effect's framing relies on.
-  for (WORD i = 0; i < 64; ++i) EXPECT_NEAR(media::kDemoSphereRadius, Length(at(i)), 1e-4f);
-  int inward = 0;
-  for (DWORD f = 0; f < loaded->GetNumFaces(); ++f) {
-    Vec3 a = at(indices[3 * f]), b = at(indices[3 * f + 1]), c = at(indices[3 * f + 2]);
-    inward += Dot(Cross(b - a, c - a), a + b + c) <= 0;
+    mesh.positions.push_back(Vec3{p[0], p[1], p[2]});
   }
+  mesh.faces.assign(indices, indices + static_cast<size_t>(loaded->GetNumFaces()) * 3);
   loaded->UnlockIndexBuffer();
   loaded->UnlockVertexBuffer();
-  EXPECT_EQ(0, inward);
+  // The demo's radius, which the distortion effect's framing relies on.
+  EXPECT_EQ(0, VerticesOffSphere(mesh, media::kDemoSphereRadius, 1e-4f));
+  // The loaded faces keep the file's winding: clockwise seen from outside.
+  EXPECT_EQ(0, FacesNotOutward(mesh));
   ID3DXMesh* positions = nullptr;
   EXPECT_EQ(D3D_OK, loaded->CloneMeshFVF(D3DXMESH_WRITEONLY, D3DFVF_XYZ, dev.device, &positions));
   if (positions) positions->Release();
